The pointer arrays carry a revision number so that an index built over a list can tell it is out of date, but the array tests do not check it. The bad-index test claims that nothing changes, yet looks only at the size and the deletions. A lost update would leave such an index pointing at deleted elements. Please cover the revision: it should change when elements are added, inserted, replaced, removed, detached, cleared, moved or deep-copied in, and stay put after bad-index calls, lookups, empty removals, and a deep copy of an array onto itself.

CTypedPtrArray promises in its header that Revision() changes whenever an element is added, removed or replaced, so that an index built over the list can tell it is out of date. That promise is kept by hand: each mutating member has its own increment of m_revision. Nothing ties the increment to the change in m_items, so a later rewrite of one member can drop it, and everything else about the array still looks right.

The gap is easiest to see in BadIndexThrowsAndChangesNothing. It makes a series of calls that must throw, then checks that GetSize() is still 2 and that the deletion tally is empty. If a member incremented the revision before its range check, both checks would still pass, although the name of the test says that nothing changes. The effect would be a needless rebuild of an index, which is mild, but the opposite mistake is worse, because a missed increment leaves an index holding pointers to freed elements.

Replacing an element shows the worse case with numbers. An array filled with three elements has revision 3. Add takes it to 4 and InsertAt to 5, with five elements held. SetAt(0, ...) with a new object then leaves the size at 5 and takes the revision to 6. Without the increment in SetAt, the size and the deletion tally come out exactly the same, so checks of that sort cannot notice the loss. With the new check, the revision would stay at 5 and the expectation after SetAt would fail.

I compare revisions only for being different, and I never expect a particular number. The header promises a change, not a step of one, and a removal of several elements may reasonably count as one change or as many. The comparison goes into a small fixture helper, Revised, which reports whether the array has moved on from the last value seen and then remembers the current value. That is what an index has to do as well, and it lets a test check one operation after another without a new variable each time.

I could sprinkle these checks through the existing ownership tests, but those are about who deletes what, and their steps are arranged for that. Two separate tests read better. One walks through the members that change an array in place, and the other deals with operations that involve two arrays. Only the bad-index test gains a check directly, because an unchanged revision belongs to what its name already claims.

Moves need care because both sides change. Move assignment empties the source and replaces what the target held, so both revisions must differ afterwards. Move construction empties its source, and that source must show it too. The newly constructed array has no earlier revision to compare with, so I just record its value there. A deep copy must change the target and leave the source alone, and CopyOwnedArray of an array onto itself returns at once, so that revision must stay put.

There are cases in place that must not count as changes either. RemoveAt with a count of 0 returns before it touches anything, and Find together with operator[] only reads. I check these together against one recorded value. SetAt with the pointer already in the slot does increment the revision today, but the header's wording about replacement does not clearly settle that case, so I leave it unpinned rather than turn an accident into a rule.

The new tests live in the same fixture, so its demands on ownership apply to them: no object may be left alive and no id may be deleted twice. I therefore use distinct ids within each test, and delete what Detach and DetachAll hand over. In the test with two arrays, ids 0 and 1 end up in the third array and their copies are 1000 and 1001, so the tally stays unambiguous. Only the tests change, and the array itself already behaves as these checks expect.

@@ -66,6 +66,13 @@
     }
     // Returns a copy, so a test compares a snapshot of the tally.
     static std::map<int, int> Deleted() { return CCounted::Deleted(); }
+    // Tells whether the array's revision differs from the one last seen, and remembers the current
+    // one. Only a difference is promised, so no test expects a particular number.
+    static bool Revised(const CTypedPtrArray<CCounted>& a, uint64_t& seen) {
+        const uint64_t before = seen;
+        seen = a.Revision();
+        return seen != before;
+    }
 };
 
 TEST_F(ObjectArrayTest, RemovingReplacingAndClearingDeleteEachElementOnce) {
@@ -141,6 +148,7 @@
 TEST_F(ObjectArrayTest, BadIndexThrowsAndChangesNothing) {
     CTypedPtrArray<CCounted> a;
     Fill(a, 2);
+    uint64_t seen = a.Revision();
     EXPECT_THROW(a.GetAt(-1), std::out_of_range);
     EXPECT_THROW(a.GetAt(2), std::out_of_range);
     EXPECT_THROW(a[2], std::out_of_range);
@@ -155,6 +163,7 @@
     EXPECT_THROW(a.SetAt(2, &extra), std::out_of_range);
     // With two elements the valid insert positions are 0 to 2, so 3 is the first bad one.
     EXPECT_THROW(a.InsertAt(3, &extra), std::out_of_range);
+    EXPECT_FALSE(Revised(a, seen));
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_TRUE(Deleted().empty());
 }
@@ -170,6 +179,54 @@
     EXPECT_EQ(sum, 3);
     a.RemoveAt(0);
     EXPECT_EQ(Deleted(), (std::map<int, int>{{1, 1}}));
+}
+
+TEST_F(ObjectArrayTest, ChangingTheElementsChangesTheRevision) {
+    CTypedPtrArray<CCounted> a;
+    Fill(a, 3);
+    uint64_t seen = a.Revision();
+    a.Add(new CCounted(3));
+    EXPECT_TRUE(Revised(a, seen));
+    a.InsertAt(0, new CCounted(4));
+    EXPECT_TRUE(Revised(a, seen));
+    // The size stays at 5 here, so only the revision shows that an element was replaced.
+    a.SetAt(0, new CCounted(5));
+    EXPECT_TRUE(Revised(a, seen));
+    a.RemoveAt(0);
+    EXPECT_TRUE(Revised(a, seen));
+    delete a.Detach(0);
+    EXPECT_TRUE(Revised(a, seen));
+
+    // Looking an element up and removing none of them change nothing.
+    EXPECT_EQ(a.Find(a[1]), 1);
+    a.RemoveAt(1, 0);
+    EXPECT_FALSE(Revised(a, seen));
+
+    for (CCounted* p : a.DetachAll()) delete p;
+    EXPECT_TRUE(Revised(a, seen));
+    a.Add(new CCounted(6));
+    EXPECT_TRUE(Revised(a, seen));
+    a.RemoveAll();
+    EXPECT_TRUE(Revised(a, seen));
+}
+
+TEST_F(ObjectArrayTest, MovingAndDeepCopyingChangeTheRevisionOfTheArraysTheyAlter) {
+    CTypedPtrArray<CCounted> a, b;
+    Fill(a, 2);
+    b.Add(new CCounted(20));
+    uint64_t seenA = a.Revision(), seenB = b.Revision();
+    b = std::move(a);  // empties a and replaces what b held
+    EXPECT_TRUE(Revised(a, seenA));
+    EXPECT_TRUE(Revised(b, seenB));
+    CTypedPtrArray<CCounted> c(std::move(b));
+    EXPECT_TRUE(Revised(b, seenB));
+
+    uint64_t seenC = c.Revision();
+    CopyOwnedArray(a, c);
+    EXPECT_TRUE(Revised(a, seenA));
+    EXPECT_FALSE(Revised(c, seenC));
+    CopyOwnedArray(a, a);  // onto itself: nothing to notice
+    EXPECT_FALSE(Revised(a, seenA));
 }
 
 // Abstract, so it cannot be copied by its copy constructor; a copy has to come from the virtual
